The paging test for the instructions checks only totals: how many page prompts, how many ENTER prompts, how many lines. A pager that repeats a line at a page break and loses the next one still passes, and so does one whose second page runs past twenty lines. The test should fail for both. It should also cover files that end at or right beside a page boundary, and leaving with E at the second prompt. The two 45-line cases share one trace label, so a failure does not say which broke; each case needs its own label.

InstructionsArePagedTwentyLinesAtATime promises more than it checks. For each case it writes a file of numbered lines, plays the answers, runs ShowInstructions and then compares totals: how often " to continue... or" stands in the sent bytes, how often the ENTER prompt does, and how often "line " does. None of those totals says which lines went out or where a page prompt stood among them.

Take the 25-line case and a pager that mishandles the page break, so that it sends line 20 again after the prompt and never sends line 21. The caller gets lines 1 to 20, then 20, then 22 to 25. That is still 25 occurrences of "line ", one page prompt and one ENTER prompt, and "line 25" is on the screen for the second answer. Every present check passes although the caller has lost a line of the instructions.

The second hole is the position of the prompts. The answers are tied to text on the screen through Until, but Until only asks that the text is showing; it does not ask that the text is the last line above the prompt. Suppose the second page of the 45-line file runs to 21 lines. The prompt then comes under line 41, line 40 is still on the screen just above it, and the answer is taken. The totals remain 2, 1 and 45, and the case passes.

The first page is better protected. The 20-line case expects a page prompt at exactly 20 lines, and the case that answers "e" at the first prompt expects 20 lines shown, so a longer first page is caught by one or the other. No present case does that work for the second page, and that is where a counter that is not reset properly would go wrong.

The cure is to compare the content of the sent bytes instead of its size. I want a helper, LinesIn, that walks the bytes, reads the number after each "line " and rebuilds the text in the same form Lines produces. The check then becomes LinesIn(sent) against Lines(c.LinesShown). For the broken 25-line example the rebuilt text holds "line 20" twice and no "line 21", so it differs from Lines(25).

I considered a vector of line numbers for this and decided on text. Lines already builds the expected value, so no second generator is needed, and googletest can show a line-by-line difference for multi-line strings, whereas it shortens a long container when it prints one. With 45 lines, the entry that matters could be in the part it leaves out.

For the prompts, a helper named PageEndsIn finds each " to continue... or" and looks backwards for the nearest "line " before it. It returns the numbers of those lines, with 0 for a prompt that has no line above it. The PagePrompts count in the table gives way to a PageEnds list, so the 45-line case expects 20 and 40. The pager with the long second page yields 20 and 41, and the case fails.

Neither replacement loosens anything. Two equal lists have equal lengths, so the number of page prompts is still fixed by PageEnds, and an empty list still means no page prompt at all. Equal texts contain the same number of lines, so the old line total is implied as well. The ENTER prompt keeps its count: the answer at that prompt already waits for the file's last line to be on the screen, which is enough to place it.

Reading the number with std::atoi suits these bytes, because it stops at the first character that is not a digit. Whatever follows the number, be it a line end or the escape character of a colour sequence, does not disturb it. That also means LinesIn makes no claim about how a line is ended on the wire; it speaks only about which lines were sent and in what order. The shared word goes into one constant, LineStart, so that Lines and the helpers that read its output cannot drift apart.

The table also needs cases on the boundaries themselves. Today it has 0, 3, 20, 25 and 45 lines. I want 19 and 21 beside the existing 20: 19 lines should give no page prompt and one ENTER prompt, and 21 lines should give a page end at 20, one ENTER prompt and 21 lines. Both follow from what the 3-line and 25-line cases already establish, but they sit where an off-by-one would show.

A file of 40 lines does for the second page what 20 does for the first: page ends at 20 and 40 and no ENTER prompt, since the file ends exactly with a page. An "e" typed at the second prompt of the 45-line file should stop the output at line 40, just as the present case stops it at line 20. I infer both from the first-page behaviour that the table already fixes; the pager presumably treats its pages alike, and the name of the test says twenty lines at a time.

The trace label has a plain flaw. It is the number of lines followed by " lines", and two cases have 45, so a failure in either of them reads "45 lines". With more cases that becomes worse, so each case gets a Name that says what it is about, and SCOPED_TRACE uses it directly.

FullPageOfInstructions has a related gap. It answers "e" on a 25-line file and compares a snapshot taken when that answer is typed, so nothing in it notices lines sent afterwards. Checking that the sent lines are exactly Lines(20), with one page end at 20, closes that with the same helpers. The golden screen stays as it is, because it covers the colours and the layout, which the line numbers do not.

The fixture is the right home for the helpers, because Lines is already there and they only make sense for text in the form it produces; the harness serves tests that know nothing of numbered lines. std::atoi calls for <cstdlib>, and since the helpers work on std::string throughout, <string> ought to be included directly. Nothing outside the tests has to change: a pager that shows each line once, with a prompt after every twentieth, meets all of these expectations.

@@ -3,6 +3,8 @@
 #include "shell/title.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "door/door.h"
@@ -33,8 +35,33 @@
   }
   static std::string Lines(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += LineStart + std::to_string(i) + "\r\n";
     return text;
+  }
+  // What every line of Lines() starts with, ahead of its number.
+  inline static const std::string LineStart = "line ";
+  static int LineNumberAt(const std::string& bytes, size_t at) {
+    return std::atoi(bytes.c_str() + at + LineStart.size());
+  }
+  // The lines of Lines() found in bytes, in the order they stand there.
+  static std::string LinesIn(const std::string& bytes) {
+    std::string text;
+    for (size_t at = bytes.find(LineStart); at != std::string::npos;
+         at = bytes.find(LineStart, at + LineStart.size())) {
+      text += LineStart + std::to_string(LineNumberAt(bytes, at)) + "\r\n";
+    }
+    return text;
+  }
+  // The number of the last line above each page prompt in bytes, 0 for none.
+  static std::vector<int> PageEndsIn(const std::string& bytes) {
+    const std::string prompt = " to continue... or";
+    std::vector<int> ends;
+    for (size_t at = bytes.find(prompt); at != std::string::npos;
+         at = bytes.find(prompt, at + prompt.size())) {
+      const size_t line = bytes.rfind(LineStart, at);
+      ends.push_back(line == std::string::npos ? 0 : LineNumberAt(bytes, line));
+    }
+    return ends;
   }
 };
 
@@ -120,27 +147,54 @@
 // Each answer is typed at the prompt under the page whose last line it names.
 TEST_F(TitleTest, InstructionsArePagedTwentyLinesAtATime) {
   struct Case {
+    const char* Name;
     int FileLines;
     std::vector<Step> Answers;
-    int PagePrompts;
+    std::vector<int> PageEnds;  // the last line above each page prompt
     int EnterPrompts;
-    int LinesShown;
+    int LinesShown;  // from line 1 on, each once and in order
   };
   const Case cases[] = {
-      {0, {}, 0, 0, 0},
-      {3, {{.Until = "line 3", .Local = "\r"}}, 0, 1, 3},
-      {20, {{.Until = "line 20", .Local = "\r"}}, 1, 0, 20},
-      {25, {{.Until = "line 20", .Local = "\r"}, {.Until = "line 25", .Local = "\r"}}, 1, 1, 25},
-      {45,
+      {"an empty file", 0, {}, {}, 0, 0},
+      {"part of a page", 3, {{.Until = "line 3", .Local = "\r"}}, {}, 1, 3},
+      {"one line short of a page", 19, {{.Until = "line 19", .Local = "\r"}}, {}, 1, 19},
+      {"one full page", 20, {{.Until = "line 20", .Local = "\r"}}, {20}, 0, 20},
+      {"a page and one line",
+       21,
+       {{.Until = "line 20", .Local = "\r"}, {.Until = "line 21", .Local = "\r"}},
+       {20},
+       1,
+       21},
+      {"a page and a part",
+       25,
+       {{.Until = "line 20", .Local = "\r"}, {.Until = "line 25", .Local = "\r"}},
+       {20},
+       1,
+       25},
+      {"two full pages",
+       40,
+       {{.Until = "line 20", .Local = "\r"}, {.Until = "line 40", .Local = "\r"}},
+       {20, 40},
+       0,
+       40},
+      {"two pages and a part",
+       45,
        {{.Until = "line 20", .Local = "\r"},
         {.Until = "line 40", .Local = "\r"},
         {.Until = "line 45", .Local = "\r"}},
-       2,
+       {20, 40},
        1,
        45},
-      {45, {{.Until = "line 20", .Local = "e\r"}}, 1, 0, 20}};
+      {"left at the first prompt", 45, {{.Until = "line 20", .Local = "e\r"}}, {20}, 0, 20},
+      {"left at the second prompt",
+       45,
+       {{.Until = "line 20", .Local = "\r"}, {.Until = "line 40", .Local = "e\r"}},
+       {20, 40},
+       0,
+       40},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.FileLines) + " lines");
+    SCOPED_TRACE(c.Name);
     ResetDoor();
     Prepare();
     WriteFile("torvanix.ins", Lines(c.FileLines));
@@ -148,9 +202,9 @@
     ShowInstructions();
     EXPECT_EQ(StepsLeft(), 0u);
     const std::string sent = TakeSent();
-    EXPECT_EQ(CountOf(sent, " to continue... or"), c.PagePrompts);
+    EXPECT_EQ(PageEndsIn(sent), c.PageEnds);
     EXPECT_EQ(CountOf(sent, "Press " + E + "[1;32;40m[" + E + "[1;33;40mEnter"), c.EnterPrompts);
-    EXPECT_EQ(CountOf(sent, "line "), c.LinesShown);
+    EXPECT_EQ(LinesIn(sent), Lines(c.LinesShown));
     EXPECT_EQ(CountOf(sent, " Watch for future Harrowell Releases "), 1);
     EXPECT_TRUE(Console.Keys.empty());
   }
@@ -164,6 +218,10 @@
   ShowInstructions();
   EXPECT_EQ(StepsLeft(), 0u);
   EXPECT_SCREEN(page, "title-instructions-page");
+  // After the E no further line is sent.
+  const std::string sent = TakeSent();
+  EXPECT_EQ(LinesIn(sent), Lines(20));
+  EXPECT_EQ(PageEndsIn(sent), std::vector<int>{20});
 }
 
 TEST_F(TitleTest, FarewellIsCentredAndHeldFiveSeconds) {
